The color table tests change the process-wide name table and leave it changed, so they depend on order and cannot be repeated. For example, the allocation-failure test fails when it runs twice in one process, because its entries are already there. That test also weakens itself. After one round extends the table, later rounds start from the extended table, and a partial extension would go unnoticed. It also passes if no round completes. Each test, and each allocation-failure round, should start from the same table, and a partial extension should be reported for the allocation that caused it.

The `ColorTables` fixture is empty, so nothing undoes what a test does to the one table that `ColorNameTable::getInstance()` returns. The first test after it already expects `'or'` to be a `ParseError`, which holds only while no name begins with those letters. That assumption is true in a fresh process, but nothing in the fixture keeps it true. The sparse-field test cleans up by hand, setting `'g'` back to `[0 1 0]` as its last statement, and that covers one name in one test only.

The clearest failure is in `IsExtendedInFullOrNotAtAllWhenAnAllocationFails` when it runs on its own with a repeat count of two. On the first pass `before` has no `teal` from this test, and the final round leaves `teal` as `[0 0.5 0.5]` and `g` as `[0 0.75 0]`. On the second pass `before` already contains both values. The round that completes adds the same values again, so `now` equals `before` and `EXPECT_NE(now, before)` fails, although the library has done nothing wrong.

The same leak weakens the test within a single pass. The comment above it says that a failure after the table is extended leaves it extended in full. Once such a round occurs, every later round begins with a table that already holds `teal` and the new `g`. If a later round added only `g`, the table would still read exactly like `extended`, and the check would pass. Those rounds therefore exercise the value's allocation but say nothing about whether the extension is all or nothing.

The reference value has a problem too. `extended` is whatever first differs from `before`. If the first difference were a table with the new `g` but no `teal`, that partial state would become the reference. The mismatch would only appear at a later round, and the message would name the wrong allocation. I prefer to work out the full result first, by setting the same literal with no failure injected, and to require that it differs from `before`. Then each failing round has two acceptable outcomes, and the first bad one is reported with its own number and the table it left. In the example, a table with only `g` changed now fails at the allocation that produced it.

For the clean-up I use `restoreForTests`, which the table offers for harnesses that start every run from the same entries. The fixture copies the entries when it is constructed, before the test body runs, and puts them back in `TearDown`. That also covers a body that ends early on a fatal assertion, which statements at the end of a test do not. Resetting names one by one through the property would not work, because the property can add or replace an entry but cannot remove one.

The allocation loop calls the same restore at the top of each round, before injection is switched on, so the restore's own allocations are not counted. I also assert there that the table reads as `before`, since the rest of the round relies on it. The completed round now has to equal `extended`. Together with the earlier requirement that `extended` differs from `before`, this is stricter than the old inequality.

The loop has one more gap. It stops after allocation 9999, and if every round up to there had an injected failure, the test would end without a completed extension and still pass. Reaching the end of the loop now counts as a failure. I keep the bound itself, because the conversion probably needs far fewer allocations than that.

With the fixture restoring the table, the manual reset of `'g'` after the sparse case is redundant, so it goes, while the sparse check itself stays. The comment at the top of the file should also say that each test puts the table back. The tests still need a program of their own, because the table is shared while a test runs. It remains to be checked that no other test here relies on names left by an earlier one; each appears to add the names it looks up.

@@ -1,6 +1,6 @@
 // Extending the color name table through the ColorTable property, and what every later color
 // conversion makes of the new names. These tests change the process-wide table, so they run in a
-// program of their own.
+// program of their own, and each test puts the table back as it found it.
 #include "datatype/color/color_table.h"
 
 #include <string>
@@ -15,7 +15,16 @@
 using userview::parsing;
 using userview::setting;
 
-class ColorTables : public orbtest::DataTypeTest {};
+class ColorTables : public orbtest::DataTypeTest {
+ protected:
+  // Runs however the test's body ends, so the tests pass in any order and when repeated.
+  void TearDown() override { restoreTable(); }
+  // The table set back to the entries it had before the test's body ran.
+  void restoreTable() { ColorNameTable::getInstance().restoreForTests(initial_); }
+
+ private:
+  const ColorNameTable::Entries initial_ = ColorNameTable::getInstance().entries();
+};
 
 TEST_F(ColorTables, AStructAddsItsFieldsAndEveryColorTypeSeesThem) {
   EXPECT_EQ(setting("RGBAColor", "'or'"), "error: Korvax:datatypes:RGBAColor:ParseError");
@@ -43,7 +52,6 @@
   // A sparse field's data is its stored elements only: one here, read without going past it.
   setting("ColorTable", "struct('g', sparse([0.75 0 0]))");
   EXPECT_EQ(setting("RGBAColor", "'g'"), "[0.75 0 0] | [ 0.75 0 0 ]");
-  setting("ColorTable", "struct('g', [0 1 0])");
 }
 
 TEST_F(ColorTables, TheTextFormAddsEntriesAndAMalformedTextAddsNone) {
@@ -86,11 +94,17 @@
 // (One that strikes after the table is extended, in allocating the value's block, leaves it extended
 // in full.) This program routes operator new through utillib, so C++ allocations fail too.
 TEST_F(ColorTables, IsExtendedInFullOrNotAtAllWhenAnAllocationFails) {
-  const gui_objects::ZxArrayPtr entries = cmdlang::readLiteral("struct('teal', [0 0.5 0.5], 'g', [0 0.75 0])");
+  const char* const added = "struct('teal', [0 0.5 0.5], 'g', [0 0.75 0])";
+  const gui_objects::ZxArrayPtr entries = cmdlang::readLiteral(added);
   const ColorTableMC conversion;
   const std::string before = setting("ColorTable", "[]");
-  std::string extended;
+  // The table extended in full, made while no allocation fails.
+  const std::string extended = setting("ColorTable", added);
+  ASSERT_NE(extended, before);
   for (std::size_t failing = 1; failing < 10000; ++failing) {
+    // A round that began with the table already extended could not show a partial extension.
+    restoreTable();
+    ASSERT_EQ(setting("ColorTable", "[]"), before);
     zx::CallFrame frame;
     utFailNthAllocation(failing);
     try {
@@ -100,16 +114,13 @@
     utFailNthAllocation(0);
     const std::string now = setting("ColorTable", "[]");
     if (!utInjectedFailureHappened()) {
-      EXPECT_NE(now, before);
-      if (!extended.empty()) {
-        EXPECT_EQ(now, extended);
-      }
+      EXPECT_EQ(now, extended);
       return;
     }
-    if (now == before) continue;
-    if (extended.empty()) extended = now;
-    EXPECT_EQ(now, extended) << "allocation " << failing << " failing left the table partly extended";
+    EXPECT_TRUE(now == before || now == extended)
+        << "allocation " << failing << " failing left the table partly extended: " << now;
   }
+  FAIL() << "no round extended the table without a failed allocation";
 }
 
 }  // namespace
